Code that listens to RegistryLoader events hears when a queued resource begins loading and when it succeeds. A failure passes silently, and so does the end of loading, so a loading screen cannot tell a slow resource from a failed one or know when to close.

Please announce a failed load as RegistryLoader.onFailLoadResource, with the resource's name, its type, the reason and the number of failed tries so far. Announce the end of a round as RegistryLoader.onFinishLoading, with loaded, failed and total counts. A round whose last retry succeeds must also reach its end. Existing events stay unchanged.

Load sends RegistryLoader.onBeginLoadResource before it looks up the loader, and it sends RegistryLoader.onLoadResource only when LoadFromConfig gives back something. The other exits are a bare return 0. The comment in Load admits the consequence: a listener can see a begin event with no matching second event. The caller of Load learns about the failure from the return value, but a listener never does.

The end of loading has the same gap. FinishedLoading sets _finishedLoading to 1 when unloadedResources is empty and failedResourceLoaded is 0, and then it only returns the value. Whoever calls it knows that the round is over, while an event-driven listener would have to poll the collection. These are two halves of one need, which is to follow loading through events alone, so I handle them together.

For the failure I want the event to come from Load itself and not from the queue code that reacts to its result. Load is the only place that knows which step went wrong, and announcing there also covers a direct call to Load. The combined test for a missing loader or a missing config has to become two tests, because they are different mistakes: a type that nobody registered, and a resource queued without its configuration. The reasons are the fixed words noLoader, noConfig and notCreated, so a listener can compare them without parsing a sentence. If both the loader and the config are missing, noLoader wins, because the loader is tested first, as it is today.

The event also carries loadAttempts. That field counts failures, and I expect it to be raised by the queue after Load has returned, so inside Load it does not yet include the current failure. The event therefore carries loadAttempts + 1. A first failure reports 1, and a failed retry of a resource whose field is already 1 reports 2. I do not raise the field in Load itself, because the queue would then count the same failure twice.

Take a resource named logo whose resourceName is sprite, with no loader registered for that type. Today Load sends the begin event with those two texts and returns 0, and nothing else is heard. With the new lines the same begin event goes out, then RegistryLoader.onFailLoadResource with name logo, resourceName sprite, reason noLoader and loadAttempts 1, and Load still returns 0. If a loader exists and produces a resource, the sequence is the begin event followed by onLoadResource, with the same two entries as now.

All three events about a single resource need name and resourceName, so I build that part in one small helper local to this file. The extra entries go only into the failure event. I leave the payloads of the two existing events alone, since a listener may copy or dump them whole.

The finish event belongs in FinishedLoading, at the moment when the flag changes from 0 to 1. The early return for a flag that is already set means that repeated queries do not announce the same round again. The payload takes loadedCount, GetFailedCount and toLoadCount. These are the running totals of the collection and not counts for the latest round alone, which suits a progress display. If two of three queued resources have loaded and one sits in failedResources, the listener reads loaded 2, failed 1 and total 3.

Events are delivered at once, so a listener can call back into the collection while FinishedLoading is still running. I set the flag before emitting, so a listener that asks FinishedLoading gets 1 and triggers no second event. A listener that queues another resource probably clears the flag through Add. The function returns the field after the emit, so in that case it reports 0 and loading can go on.

One state would keep the finish event from ever coming. When both queues are empty, LoadNext returns 1 and leaves failedResourceLoaded as it is. If a retry of the last failed resource has just set it to 1, FinishedLoading keeps answering 0, and further calls to LoadNext change nothing. The collection is documented as always coming to an end when driven, so I clear failedResourceLoaded in that branch. The next check then finds an empty queue and a value of 0, returns 1 and announces the end. The return value of LoadNext stays 1.

Tests should pin down one failure event for each of the three reasons, with return value 0 and no onLoadResource beside it. They should also check that a successful load sends no failure event, that a second failure of a queued resource reports 2, and that asking FinishedLoading twice yields one finish event. The most valuable case is a resource that fails first and loads on its retry as the last one: driving the collection from there has to end, with a failed count of 0.

@@ -3,7 +3,9 @@
  * puts a resource in the queue and reopens loading; Update then takes one entry per call through
  * LoadNext, which asks the resource to load itself with the loader registered for its type.
  * Successes go to the loaded log, failures to a separate failed queue that LoadNext draws on once
- * the main queue is empty. The single collection from GetInstance holds this state.
+ * the main queue is empty. The single collection from GetInstance holds this state. Listeners can
+ * follow along: Load announces the begin and the outcome of a try, and FinishedLoading announces
+ * the end of a round together with the totals.
  */
 #include "resources/TRegistryUnloadedResource.h"
 
@@ -12,6 +14,27 @@
 #include "resources/ResourceText.h"
 #include "resources/TRegistryLoader.h"
 #include "resources/TRegistryUnloadedResourceCollection.h"
+
+namespace {
+
+// The entries shared by the events about a single resource.
+TDataPtr CreateEventData(const TRegistryUnloadedResource& r) {
+    auto data = TData::Create();
+    data->AddString("name", r.name).AddString("resourceName", r.resourceName);
+    return data;
+}
+
+// Announces a failed try and returns 0, which is what Load returns for it. The reason is one of
+// the fixed words noLoader, noConfig and notCreated, so that listeners can compare it.
+int AnnounceFailure(const TRegistryUnloadedResource& r, const std::string& reason) {
+    auto data = CreateEventData(r);
+    // The queue raises loadAttempts only after Load has returned, so this failure is added here.
+    data->AddString("reason", reason).AddNumber("loadAttempts", r.loadAttempts + 1);
+    ResLog::Emit("RegistryLoader.onFailLoadResource", data);
+    return 0;
+}
+
+} // namespace
 
 // Incremented before use, so the first resource gets id 1 and later ones count up in order of
 // construction.
@@ -29,19 +52,17 @@
 }
 
 int TRegistryUnloadedResource::Load() {
-    auto begin = TData::Create();
-    begin->AddString("name", name).AddString("resourceName", resourceName);
-    // Sent before the loader is even looked up, so a listener can see a begin event with no
-    // matching onLoadResource; that one follows a success only.
-    ResLog::Emit("RegistryLoader.onBeginLoadResource", begin);
+    // Sent before the loader is even looked up. Afterwards onLoadResource follows a success and
+    // onFailLoadResource a failure.
+    ResLog::Emit("RegistryLoader.onBeginLoadResource", CreateEventData(*this));
     auto loader = TRegistryLoader::GetResourceLoader(resourceName);
-    if (!loader || !config)
-        return 0;
+    if (!loader)
+        return AnnounceFailure(*this, "noLoader");
+    if (!config)
+        return AnnounceFailure(*this, "noConfig");
     if (loader->LoadFromConfig(config, resourceName).IsNull())
-        return 0;
-    auto done = TData::Create();
-    done->AddString("name", name).AddString("resourceName", resourceName);
-    ResLog::Emit("RegistryLoader.onLoadResource", done);
+        return AnnounceFailure(*this, "notCreated");
+    ResLog::Emit("RegistryLoader.onLoadResource", CreateEventData(*this));
     return 1;
 }
 
@@ -89,8 +110,11 @@
 
 int TRegistryUnloadedResourceCollection::LoadNext() {
     if (unloadedResources.empty()) {
-        if (failedResources.empty())
+        if (failedResources.empty()) {
+            // Nothing is left to retry, so an earlier successful retry must not keep the round open.
+            failedResourceLoaded = 0;
             return 1;
+        }
         // Reached only with an empty main queue, so the swap moves the failures over in their old
         // order and leaves the failed queue empty.
         unloadedResources.swap(failedResources);
@@ -119,6 +143,15 @@
     if (_finishedLoading)
         return 1;
     _finishedLoading = (unloadedResources.empty() && failedResourceLoaded == 0) ? 1 : 0;
+    if (_finishedLoading) {
+        // The flag is set before the event goes out: a listener that asks again gets 1 and no
+        // second event, and one that adds a resource reopens loading, which the return reports.
+        auto totals = TData::Create();
+        totals->AddNumber("loaded", loadedCount)
+            .AddNumber("failed", GetFailedCount())
+            .AddNumber("total", toLoadCount);
+        ResLog::Emit("RegistryLoader.onFinishLoading", totals);
+    }
     return _finishedLoading;
 }
 
